The graph fuzz harness compares each live node's out-list and in-list separately, but not the iterator that walks both as one sequence. That walk should also be held against the model after every operation, including order, direction, far end and termination, so a fault at the hand-over between lists is caught.

For each live node, compare calls walk twice, once with true for the out-list and once with false for the in-list, and matches the results with m.out and m.in. That covers the two lists in isolation. tDiGraph also has EdgeIterator, which goes through the out-list and then the in-list, and keeps a state that tells callers which list they are in. None of the per-node checks in this loop touches it, so an error in the switch from one list to the other would pass unnoticed.

I want the expected sequence to come from the model, not from the two existing walks, because the model also knows both ends of every edge. A third mode for walk would return only ids, which loses the direction and the far end, and those are what the combined iterator adds. A separate helper that steps the iterator alongside the model's lists can check id, isOut and other at each position. It belongs in compare's node loop, so it runs wherever compare already runs.

Take node 1 with edge 1 going to node 2 and edge 2 as a self-loop. The present lines check the out-list {1, 2} and the in-list {2}, and stop there. The new lines also require the combined walk to give edge 1 as out with other end 2, edge 2 as out with other end 1, edge 2 again as in with other end 1, and then the end. For node 2, whose out-list is empty, the iterator must start directly on edge 1 with isOut false and other end 1.

A node without any edges must be at its end immediately, which the check after the loops covers. The same check catches a walk that runs on too long, while testing the iterator before each edge catches one that stops early. The self-loop has to appear once per list, as the graph's header documents, so the helper must not filter duplicates. No input bytes are read for this, so existing inputs still decode to the same operations.

@@ -55,6 +55,22 @@
     return ids;
 }
 
+// Steps the combined iterator along the model's lists of node n: the out-list first, then the
+// in-list, each edge with its direction and its other end. A self-loop comes once in each list,
+// and a node without edges is at the end from the start.
+void compareCombined(const tDiGraph& g, const Model& m, int32_t n) {
+    tDiGraph::EdgeIterator it(g, n);
+    for (const bool out : {true, false}) {
+        for (int32_t e : out ? m.out.at(n) : m.in.at(n)) {
+            FUZZ_CHECK(it && it.edge() == e && it.isOut() == out, "combined walk");
+            const auto& ends = m.edges.at(e);
+            FUZZ_CHECK(it.other() == (out ? ends.second : ends.first), "other end in combined walk");
+            ++it;
+        }
+    }
+    FUZZ_CHECK(!it && it.atEnd(), "end of combined walk");
+}
+
 // Runs after every operation: verify must accept, both counts must match, and each live node's
 // out- and in-lists must match the model in order. m.in.at relies on each live node having an in
 // entry, which adding a node creates.
@@ -66,6 +82,8 @@
         FUZZ_CHECK(g.isNode(n), "live node");
         FUZZ_CHECK(walk(g, n, true) == edges, "out-list");
         FUZZ_CHECK(walk(g, n, false) == m.in.at(n), "in-list");
+        // Both lists again, as the one sequence EdgeIterator makes of them.
+        compareCombined(g, m, n);
     }
     for (const auto& [e, ends] : m.edges) {
         FUZZ_CHECK(g.isEdge(e) && g.edgeSource(e) == ends.first && g.edgeTarget(e) == ends.second, "edge");
